An autostart entry counts as starting its home whenever it has an Exec command and is not marked Hidden=true. Desktop sessions look at more than that. If the entry has X-GNOME-Autostart-enabled=false, has a Type other than Application, has a TryExec program that cannot be found, or is kept off the current desktop by OnlyShowIn or NotShowIn, we still report that the home starts with the session, although it has been turned off or will be passed over. Such entries should read the way hidden ones do, with no command, so that the window and vendrel-cli tell the truth. The entries we write must stay the same.

entryCommand walks the lines of the [Desktop Entry] group and acts on two keys only. Exec is remembered, and Hidden=true returns no words at once. Every other key falls through both branches without any effect. The function's result therefore answers "does this file hold a command and is it not hidden", while its callers use it to answer "does this home start with the session".

These questions come apart as soon as something other than our own code touches the file. The clearest case is X-GNOME-Autostart-enabled. entryText writes that key with the value true, yet entryCommand never looks at it. A tool or a user that switches the entry off by changing the value to false leaves Exec in place, so the entry still reads as a live command.

Take the entry of the home /srv/shops/a with Exec=/usr/bin/vendrel --home /srv/shops/a and X-GNOME-Autostart-enabled=false. Today entryCommand returns three words, and stateOf goes on to set on from startsHome and program to /usr/bin/vendrel, so the home counts as started. With the new reading, the false value sets switchedOff, sessionStarts returns false and entryCommand returns no words. stateOf then returns early, with file filled in, on still false and program empty.

The desktop entry rules name further keys with the same effect. A Type other than Application does not describe a program to run. TryExec names a program whose absence means that the entry is to be ignored. OnlyShowIn and NotShowIn limit an entry to some desktops or exclude it from others. All of them answer the same question, so I handle them together instead of adding one more special case to the loop.

I considered putting the checks in stateOf, which is the function that speaks about the session. That would fix only half of the problem. vendrel-cli goes through stateOf, but the window's AutoRun code calls entryCommand directly and passes words to startsHome. The two programs would then disagree about the same file. Hidden=true is already decided in entryCommand, so the other reasons belong there too. The header says that entryCommand gives no words for a missing, unreadable or hidden entry, and that stays true, although its comment could later mention the other cases.

The loop itself should not keep growing early returns, because OnlyShowIn and NotShowIn have to be judged together, and only after the whole group has been read. So I separate reading from judging. readEntry collects the relevant keys into a small Entry struct, sessionStarts decides on that struct, and entryCommand combines the two. An unreadable file simply gives an empty Entry, whose empty Exec yields no words, so that result is the same as today.

The existing reading rules carry over. Only keys inside the group count, and a later Exec replaces an earlier one. Hidden=true anywhere in the group still wins, whatever follows it, because switchedOff is set and never cleared. I give X-GNOME-Autostart-enabled=false the same force. Both values are compared without regard to ASCII case, as Hidden is now. Any value other than false leaves the GNOME key without effect, so a garbled value does not silently turn an entry off.

One could argue that the GNOME key should matter on GNOME only. I treat it as off everywhere, because our own entry text contains this key as an on/off switch, and a false value there is a deliberate choice by the user. Telling the user that the home starts would contradict that choice. Since the same key name is now both written and read, I keep it in one constant, together with the group header, so that entryText and readEntry cannot drift apart. The text that entryText produces stays identical byte for byte.

For the desktop lists, XDG_CURRENT_DESKTOP holds names separated by colons, while the keys in the file use semicolons. One helper splits both and drops empty items, so the usual trailing semicolon in "GNOME;KDE;" does no harm. The names are tried in order. The first one that is listed decides, OnlyShowIn in favour and NotShowIn against. If no name is listed, the entry is shown unless it has an OnlyShowIn list.

As an example, consider OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is ubuntu:GNOME. The present code ignores the key and returns the Exec words. The new code compares ubuntu and then GNOME with the single item KDE, finds no match, and returns false because onlyShowIn is not empty. With NotShowIn=GNOME; instead, ubuntu decides nothing and GNOME then decides against the entry. With XDG_CURRENT_DESKTOP=KDE, the OnlyShowIn entry still gives its words.

vendrel-cli can also run where there is no desktop at all, for example over a remote shell. XDG_CURRENT_DESKTOP is then probably unset, and there is nothing to compare with. In that case I let the entry count as shown. Calling it off would make every entry with OnlyShowIn look disabled just because of where the question was asked.

TryExec has a similar dependence on the environment. An absolute path is checked directly: it must be a regular file with at least one execute bit set. Any other name is looked up in the folders of PATH, and if PATH is unset the entry gets the benefit of the doubt. A process whose PATH is shorter than the session's can still miss a program given by bare name. I accept that, since the lookup is what the key asks for and our own entries carry no TryExec. The value goes through unescapeString, as it is a string value. A missing Type or TryExec is no reason to reject an entry, so a short hand-written entry with only Exec keeps working.

The callers need no change to compile. AutoRun also reads the command of the old entry file and asks namedHome about it. An old entry that is switched off now gives that code an empty list, just as a hidden one already does. The window's code probably handles an empty command before it calls startsHome, because missing and hidden entries produce one today. That is still worth checking there, since an entry with the GNOME switch off now takes the same path.

Tests should cover each reason separately: the GNOME key with false and with true, Type=Link against a missing Type, and an absolute TryExec that points to a missing file, to a file without execute bits and to an executable one. The desktop lists need XDG_CURRENT_DESKTOP set by the test, with one matching name, one excluded name, several names and the variable unset. A stateOf case should pin down that file is still set while on is false and program is empty. Finally, the round trip from entryText back through entryCommand should keep returning the same words.

@@ -1,7 +1,8 @@
 /*
  * Manages one XDG autostart entry per home folder. A home's path is resolved and hashed into the
  * entry's file name, and its command is built as words and written as a desktop entry's Exec
- * value. An existing entry is read back into words to tell whether it starts that home.
+ * value. An existing entry is read back into words to tell whether it starts that home. An entry
+ * that is switched off, or that the desktop session would pass over, reads back as no words.
  * execArgument and execWords undo each other through two layers, the Exec quoting and the
  * string-value escapes, so a command written by entryText reads back word for word through
  * entryCommand.
@@ -12,16 +13,33 @@
 
 #include "base/AsciiCase.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace vendrel::store::autostart {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Written by entryText and looked for by readEntry.
+constexpr const char* GroupHeader = "[Desktop Entry]";
+constexpr const char* GnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The keys of an entry file that say what it starts and whether the session starts it at all. A
+// key the file lacks leaves its member empty.
+struct Entry {
+    std::string exec; // as written, still quoted and escaped
+    std::string type;
+    std::string tryExec;
+    std::vector<std::string> onlyShowIn;
+    std::vector<std::string> notShowIn;
+    bool switchedOff = false; // Hidden=true, or GNOME's own switch set to false
+};
 
 // FNV-1a: tiny, and the same on every build and machine (std::hash is neither).
 std::uint32_t fnv1a(const std::string& bytes) {
@@ -41,6 +59,25 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The items of a list such as "GNOME;KDE;" or "ubuntu:GNOME", without the blanks around them.
+// Empty items are dropped, so a separator at the end adds nothing.
+std::vector<std::string> listItems(const std::string& text, char separator) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        std::string item = trimmed(text.substr(start, end - start));
+        if (!item.empty())
+            items.push_back(std::move(item));
+        start = end + 1;
+    }
+    return items;
+}
+
+bool contains(const std::vector<std::string>& items, const std::string& wanted) {
+    return std::find(items.begin(), items.end(), wanted) != items.end();
 }
 
 // The escapes of a desktop entry's string values: \s \n \t \r \\.
@@ -131,6 +168,93 @@
     return value;
 }
 
+// Reads the keys of the [Desktop Entry] group; a missing or unreadable file gives an empty Entry.
+Entry readEntry(const fs::path& file) {
+    Entry entry;
+    std::ifstream in(file, std::ios::binary);
+    bool inEntry = false;
+    std::string line;
+    // Only keys inside the group count. A later key replaces an earlier one, except that an entry
+    // once switched off stays off, whatever the lines after it say.
+    while (std::getline(in, line)) {
+        line = trimmed(line);
+        if (!line.empty() && line.front() == '[') {
+            inEntry = line == GroupHeader;
+            continue;
+        }
+        const auto eq = line.find('=');
+        if (!inEntry || eq == std::string::npos)
+            continue;
+        const std::string key = trimmed(line.substr(0, eq));
+        const std::string value = trimmed(line.substr(eq + 1));
+        if (key == "Exec")
+            entry.exec = value;
+        else if (key == "Type")
+            entry.type = value;
+        else if (key == "TryExec")
+            entry.tryExec = unescapeString(value);
+        else if (key == "OnlyShowIn")
+            entry.onlyShowIn = listItems(value, ';');
+        else if (key == "NotShowIn")
+            entry.notShowIn = listItems(value, ';');
+        else if ((key == "Hidden" && base::equalsIgnoreAsciiCase(value, "true")) ||
+                 (key == GnomeEnabledKey && base::equalsIgnoreAsciiCase(value, "false")))
+            entry.switchedOff = true;
+    }
+    return entry;
+}
+
+bool isProgramFile(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    const fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return !ec && fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none;
+}
+
+// Whether a TryExec value names a program: a full path is checked as it is, any other name is
+// looked up in the folders of PATH. Without PATH nothing speaks against the program.
+bool programExists(const std::string& name) {
+    const fs::path program(name);
+    if (program.is_absolute())
+        return isProgramFile(program);
+    const char* path = std::getenv("PATH");
+    if (!path)
+        return true;
+    for (const std::string& folder : listItems(path, ':')) {
+        if (isProgramFile(fs::path(folder) / program))
+            return true;
+    }
+    return false;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry run on the current desktop.
+bool shownOnDesktop(const Entry& entry) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::vector<std::string> desktops = listItems(current ? current : "", ':');
+    // Outside a desktop session, as in a remote shell, there is no desktop to compare with.
+    if (desktops.empty())
+        return true;
+    // A desktop may go by several names, "ubuntu:GNOME" for one; the first listed name decides.
+    for (const std::string& desktop : desktops) {
+        if (contains(entry.onlyShowIn, desktop))
+            return true;
+        if (contains(entry.notShowIn, desktop))
+            return false;
+    }
+    return entry.onlyShowIn.empty();
+}
+
+// Whether the desktop session starts the entry's command. Type and TryExec count only when given.
+bool sessionStarts(const Entry& entry) {
+    if (entry.switchedOff)
+        return false;
+    if (!entry.type.empty() && entry.type != "Application")
+        return false;
+    if (!entry.tryExec.empty() && !programExists(entry.tryExec))
+        return false;
+    return shownOnDesktop(entry);
+}
+
 } // namespace
 
 fs::path resolvedHome(const fs::path& home) {
@@ -169,31 +293,12 @@
 }
 
 std::vector<std::string> entryCommand(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
+    const Entry entry = readEntry(file);
+    // An entry the session passes over starts nothing, whatever its Exec says. A file that cannot
+    // be read has an empty Exec and gives no words either.
+    if (!sessionStarts(entry))
         return {};
-    bool inEntry = false;
-    std::string exec;
-    std::string line;
-    // Only keys inside the [Desktop Entry] group count. A later Exec replaces an earlier one, and
-    // Hidden=true ends the read with no words, whatever Exec said.
-    while (std::getline(in, line)) {
-        line = trimmed(line);
-        if (!line.empty() && line.front() == '[') {
-            inEntry = line == "[Desktop Entry]";
-            continue;
-        }
-        const auto eq = line.find('=');
-        if (!inEntry || eq == std::string::npos)
-            continue;
-        const std::string key = trimmed(line.substr(0, eq));
-        const std::string value = trimmed(line.substr(eq + 1));
-        if (key == "Exec")
-            exec = value;
-        else if (key == "Hidden" && base::equalsIgnoreAsciiCase(value, "true"))
-            return {};
-    }
-    return execWords(exec);
+    return execWords(entry.exec);
 }
 
 std::string execValue(const std::vector<std::string>& words) {
@@ -233,14 +338,15 @@
 }
 
 std::string entryText(const std::vector<std::string>& command) {
-    return "[Desktop Entry]\n"
+    return std::string(GroupHeader) +
+           "\n"
            "Type=Application\n"
            "Name=Vendrel\n"
            "Exec=" +
            execValue(command) +
            "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           GnomeEnabledKey + "=true\n";
 }
 
 State stateOf(const fs::path& home, bool homeIsDefault, const fs::path& folder) {
@@ -248,6 +354,7 @@
     // file is set even when no entry exists, so callers learn where one would go.
     state.file = folder / entryFileName(home);
     const std::vector<std::string> command = entryCommand(state.file);
+    // No entry, or one that is switched off or passed over by the session: off, with no program.
     if (command.empty())
         return state;
     // An entry that names another home leaves on false but still fills in program.
